The save-record tests register a loaded room's instances only as part of the load itself. CRoom also has RegisterLoadedInstances, which does the same work for a room that was read without registration, and these tests never run it. The registered-load test is also loose, because it accepts any non-null instance under a saved id. Please cover registration after the load, including for an empty room, and have both routes checked for the same result: each id finds the loaded room's own instance, and only active instances are in their object's list.

Room_Class.h describes two ways for a loaded room's instances to become known to the rest of the program. Deserialise does it during the read when registerInstances is true, and RegisterLoadedInstances does it afterwards for a room read without the flag. The header promises the same result from both: every instance goes into InstanceIdMap and onto its layer, and the active ones also go into their objects' instance lists. The test RegisteredLoad passes true to Load, so it pins down the first way only. A fault confined to the second way would go unnoticed here.

The existing checks are also weaker than they look. RegisteredLoad loops over the saved ids and expects InstanceIdMap.Find to return something other than null, and then expects the object's m_instances.count to be 2. If two loaded instances were entered under each other's ids, every Find would still be non-null and the count would still be 2, so the test would pass. Comparing the pointer that Find returns with the instance in the loaded room's list catches that mistake.

Since both routes promise one outcome, I want one statement of it. A fixture method, ExpectRegistered, takes the loaded room and walks m_Active and m_Deactive through i_active_next. For each instance it expects Find(i_id) to return that very instance. It expects i_listed_object to be the test's object type for an active instance and null for a deactivated one. It also expects the map's m_count to equal the sum of the two list counts, and m_instances.count to equal the active count. Repeating these loops in two tests would let the two descriptions drift apart.

The new test, RegisteredAfterLoad, loads with false while the originals still exist, and only then frees the originals. This order matters because the saved and the loaded instances share ids. Freeing the originals has to empty the map and the object's list without the unregistered copies appearing in either, so the test expects both counts to be 0 before it calls RegisterLoadedInstances. Freeing first and loading second would repeat the setup of a registered load and say less about the period in which both sets are alive.

With the filled room there are two active instances and one deactivated instance. After the unregistered load and the freeing of the originals, InstanceIdMap.m_count is 0 and m_instances.count is 0. After RegisterLoadedInstances, m_count should be 3 and m_instances.count should be 2, and the deactivated instance should be found by its id while its i_listed_object stays null. Suppose instead that the map returned the instance of id B for id A. The present non-null check accepts that, whereas ExpectRegistered fails on it and prints the id.

A helper that only walks lists could pass on a room that lost its instances, because zero entries agree with zero counts. I therefore keep the loop over the saved ids and the literal count of 2 in RegisteredLoad, and I use the same saved-id loop and literal list counts in the new test. The helper adds the identity and membership checks on top of those anchors and replaces none of them.

The empty room is the boundary case. EmptyRoomAndAlignedBuffer already loads a room whose m_Active.count is 0, without registration, so calling RegisterLoadedInstances there costs very little. The expected result is that InstanceIdMap.m_count stays 0, since there is nothing to enter. That covers the walk over lists whose first pointer is null, and it needs no test of its own.

Discarding the room ends the new test. CRoom::Free is documented to delete the room's instances and take them out of InstanceIdMap, so both the map and the object's list should return to 0, just as RegisteredLoad already expects of the map. After the load succeeds, the new test uses EXPECT rather than ASSERT, so that a failed check still reaches Discard and does not leak the loaded room into the fixture's teardown. The comment at the top of the file summarises what is tested, so it should now mention registration after the load as well. No production code has to change, because the header already declares everything that the tests call.

@@ -1,5 +1,6 @@
 // A run-time room's save record: round trip, tile ids, registration of the
-// loaded instances, the physics report, and records that do not read whole.
+// loaded instances during the load or after it, the physics report, and
+// records that do not read whole.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
         delete r;
     }
 
+    // The id map holds exactly the loaded room's instances, each under its own id; the active ones
+    // are also in the object's instance list, the deactivated ones are not.
+    void ExpectRegistered(const CRoom* loaded)
+    {
+        EXPECT_EQ(InstanceIdMap.m_count, loaded->m_Active.count + loaded->m_Deactive.count);
+        EXPECT_EQ(Object_Get(type)->m_instances.count, loaded->m_Active.count);
+        for (CInstance* inst = loaded->m_Active.first; inst; inst = inst->i_active_next) {
+            EXPECT_EQ(InstanceIdMap.Find(inst->i_id), inst) << inst->i_id;
+            EXPECT_EQ(inst->i_listed_object, Object_Get(type)) << inst->i_id;
+        }
+        for (CInstance* inst = loaded->m_Deactive.first; inst; inst = inst->i_active_next) {
+            EXPECT_EQ(InstanceIdMap.Find(inst->i_id), inst) << inst->i_id;
+            EXPECT_EQ(inst->i_listed_object, nullptr) << inst->i_id;
+        }
+    }
+
     int type = -1;
     CInstance *first = nullptr, *second = nullptr, *asleep = nullptr;
 };
@@ -181,9 +198,34 @@
     ASSERT_NE(loaded, nullptr);
     for (int32_t id : ids) EXPECT_NE(InstanceIdMap.Find(id), nullptr) << id;
     EXPECT_EQ(Object_Get(type)->m_instances.count, 2) << "the deactivated one stays out of the lists";
+    ExpectRegistered(loaded);
     Discard(loaded);
     // Freeing the loaded room removes the ids it registered.
     EXPECT_EQ(InstanceIdMap.m_count, 0);
+}
+
+TEST_F(RoomSave, RegisteredAfterLoad)
+{
+    Fill();
+    auto b = Save();
+    int32_t ids[3] = {first->i_id, second->i_id, asleep->i_id};
+    CRoom* loaded = Load(b.get(), false);
+    ASSERT_NE(loaded, nullptr);
+    // The originals go while the loaded instances with the same ids exist; those are in neither the
+    // map nor the object's list yet, so both end empty.
+    room->FreeActiveList();
+    room->FreeDeactivatedList();
+    EXPECT_EQ(InstanceIdMap.m_count, 0);
+    EXPECT_EQ(Object_Get(type)->m_instances.count, 0);
+
+    loaded->RegisterLoadedInstances();
+    EXPECT_EQ(loaded->m_Active.count, 2);
+    EXPECT_EQ(loaded->m_Deactive.count, 1);
+    for (int32_t id : ids) EXPECT_NE(InstanceIdMap.Find(id), nullptr) << id;
+    ExpectRegistered(loaded);
+    Discard(loaded);
+    EXPECT_EQ(InstanceIdMap.m_count, 0);
+    EXPECT_EQ(Object_Get(type)->m_instances.count, 0);
 }
 
 TEST_F(RoomSave, EmptyRoomAndAlignedBuffer)
@@ -197,6 +239,8 @@
     EXPECT_EQ(loaded->m_pTiles, nullptr) << "no tile array for 0 tiles";
     EXPECT_EQ(loaded->m_pCaption, nullptr) << "an empty caption reads as none";
     EXPECT_EQ(loaded->m_Active.count, 0);
+    loaded->RegisterLoadedInstances();
+    EXPECT_EQ(InstanceIdMap.m_count, 0) << "no instances to register";
     Discard(loaded);
 }
 
